When several students are selected in the register, the card's status bar gives only the text the card supplies, such as a count of the selected students. Nothing there says who they are, although one save then changes every one of them. Let the user hover over the status text in multiple mode and read the names, one per line, in the register's order. A long selection should list the first 25 names, followed by how many more there are. The names must be those selected at that moment, and a list already open should close when the card refreshes.

The status bar holds one `QLabel`, `m_status`, added with a stretch of 1, and `refresh` fills it with `m_card->StatusText()`. In multiple mode that text is a count such as "Выделено: 3". The label has no tool tip, so hovering over it shows nothing of its own. The user learns how many students a change will touch, but not which ones.

That matters because multiple mode writes one change to every selected student. A stray row in the register's selection is easy to miss when only the number can be checked. The model already offers what is needed: `SelectedNames` returns the names of the register's selected students in the register's order, and `Mode` tells whether the card is editing several of them.

The simplest approach would be to call `setToolTip` in `refresh`, next to the `setText` call. I decide against it for two reasons. It would collect the names on each refresh, even when nobody hovers over the label, and a large selection makes that wasteful. It would also freeze the list at the last refresh, while the register's selection can probably change without the card refreshing, and a stale list of names is worse than none.

So I build the text when Qt asks for it. Qt delivers a `QEvent::ToolTip` to the widget under the mouse, and a small subclass of `QLabel` can answer it. `TSelectionLabel` lives in the anonymous namespace, keeps a reference to the `TDossier`, and overrides `event`. An event filter on the window would need a new override declared in the header, whereas this subclass stays entirely inside the source file. `m_status` can keep its type, because a `TSelectionLabel` is a `QLabel`. The class needs no `Q_OBJECT`, as it adds neither signals nor slots.

Outside `TDossierMode::Multiple` the label returns an empty text and hands the event to `QLabel::event`, which does what it does now. For one student or a new one a list of names adds nothing. The same fallback applies when multiple mode is on but the register returns no names, so an empty box never appears.

The list needs an upper bound, because a tip with hundreds of lines would run off the screen. I set it at 25 names, with a final line giving the remainder. That line is written as "… (+15)", which has no words in it and therefore needs no translation. The status text beside it remains the place for the total.

Take three selected students named "A", "B" and "C & D". At present the label shows its count and the hover gives no names. With the new label the tip has three lines, the last reading "C & D". For 40 selected students the tip shows the first 25 names and then "… (+15)". With exactly 25 the comparison `names.size() > MaxListedNames` is false, so all 25 appear and there is no remainder line.

`QToolTip` guesses whether a string is rich text, so I prefer not to leave that to the contents of a name. Each name goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph with `white-space:pre`. The paragraph makes the string rich text every time, and its style keeps a long name on one line, where Qt would otherwise wrap it. In the example, "C & D" is stored as "C &amp; D" in the markup and is displayed as typed.

Reading the names goes through the host's data object, and the model raises `LxError` when the host has none. An exception must not escape from an event handler into the Qt event loop. I therefore catch `LxError` around the call, log it with `elError`, and return an empty text. The hover then shows no list, and the card carries on working. A message box would be out of proportion for something that merely resting the mouse can trigger.

One more case is a tip that is open while the card changes underneath it, for example when the user saves or cancels with the keyboard. The names on screen may then belong to a state that is gone. In `refresh` I call `QToolTip::hideText` when `m_status->underMouse()` is true, so the next hover builds a new list. The `underMouse` condition leaves alone a tip that belongs to some other widget. The text set by `setText`, the window title, the reload of the tree and the update of the actions all stay as they are.

The label's reference to the model is safe for the window's lifetime. `m_card` is a member of the window and the label is a child widget, so the member goes first, but the label touches the model only while handling a tool tip event, and none is delivered during destruction. `buildUserInterface` dereferences `m_card` only to bind that reference. The two new includes are `QHelpEvent`, for the global position of the mouse, and `QToolTip`.

A test should select several students, show the card, send a `QHelpEvent` of type `QEvent::ToolTip` to the status label and check `QToolTip::text()`. It should pin down the order of the names, the boundary at 25 and 26 names, and the escaping of an ampersand. It should also check that single mode yields no list, and that changing the selection between two hovers changes the text. The closing of an open tip depends on where the mouse pointer is, so that part is probably easier to check by hand than in an automated run.

@@ -5,7 +5,8 @@
  * settings are set up on the first show. Model signals refresh the caption, the status and the
  * actions. Data scroll events end or cancel an in-place edit before the model reacts. Pending
  * changes are asked about on close, on a new student, and when another window of the program takes
- * the focus.
+ * the focus. While several students are edited at once, the tip of the status text lists their
+ * names.
  */
 #include "fmdossier.h"
 
@@ -31,12 +32,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
 
@@ -58,6 +61,65 @@
             return true;
     return false;
 }
+
+// The most names the tip of the status text lists; the rest are only counted.
+constexpr int MaxListedNames = 25;
+
+// The status text of the card. In multiple mode its tool tip names the selected students, since
+// one save changes all of them. The names are read when the tip is asked for, so they are the
+// register's selection of that moment and cost nothing until then.
+class TSelectionLabel : public QLabel
+{
+public:
+    TSelectionLabel(const TDossier &card, QWidget *parent)
+        : QLabel(parent)
+        , m_card(card)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = namesText();
+            if (!text.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), text, this, rect());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // One name per line in the register's order; empty when there is nothing to list.
+    QString namesText() const
+    {
+        if (m_card.Mode() != TDossierMode::Multiple)
+            return {};
+        QStringList names;
+        try {
+            names = m_card.SelectedNames();
+        } catch (const LxError &error) {
+            // Without the register there is no tip; the card itself goes on.
+            Log(error.message(), elError);
+            return {};
+        }
+        if (names.isEmpty())
+            return {};
+        QStringList lines;
+        const QStringList listed = names.mid(0, MaxListedNames);
+        for (const QString &name : listed)
+            lines << name.toHtmlEscaped();
+        if (names.size() > MaxListedNames)
+            lines << QStringLiteral("… (+%1)").arg(names.size() - MaxListedNames);
+        // Always rich text, so a name is never taken for markup, and a long one is not wrapped.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    const TDossier &m_card;
+};
 
 } // namespace
 
@@ -218,7 +280,7 @@
         m_popup->popup(tree->viewport()->mapToGlobal(at));
     });
 
-    m_status = new QLabel(this);
+    m_status = new TSelectionLabel(*m_card, this);
     statusBar()->addWidget(m_status, 1);
 }
 
@@ -342,6 +404,9 @@
 {
     setWindowTitle(m_card->Caption());
     m_status->setText(m_card->StatusText());
+    // An open list of names may belong to the state before; the next hover makes a new one.
+    if (m_status->underMouse())
+        QToolTip::hideText();
     m_props->Reload();
     m_actions->Update();
 }
